The archive benchmarks aim for a peak that stays flat and well under the size of the archive, but their output cannot show whether that holds. The peak is compared only with the input folder, and the archive's size is never reported. Each benchmark also splits its folder into files of one fixed size, so code that holds a whole file in memory still looks flat. Please report the archive's size and the peak relative to it, and measure both requests with a fixed folder split into files of different sizes. Existing benchmark names and counters should stay.

The header states a goal with two halves: the peak is flat in the folder's size, and it is well under the size of the archive. The counters cover only the first half. `report` sets `folder_MiB`, `peak_MiB` and `peak/folder`, and nothing in it knows how large the archive became. To judge the second half, a reader has to guess how well the content compresses.

The guess matters because the folder and the archive are not interchangeable. Suppose a 64 MiB folder produces a 48 MiB archive with a peak of 12 MiB. Today the output shows `peak/folder` as 0.1875 and stops there. The figure the goal asks about is 12 over 48, or 0.25. With the new counters the same run also shows `archive_MiB` as 48 and `peak/archive` as 0.25.

The second gap is in the inputs. `BM_ExportPeak` always passes 1 to `fill` as the file size in MiB, and `BM_SupportPeak` always passes 4. Only the folder's total varies, through `folderSizes`. A larger folder therefore only means more files, never larger ones, and the experiment cannot separate a builder that streams from one that loads each file whole.

A hypothetical builder makes this concrete. Say it reads one complete file, compresses it and releases it, so its peak is about the size of one file. For the export today it shows roughly 1 MiB at 16, 64 and 128 MiB, so `peak/folder` falls from 0.0625 to about 0.0156 and then to about 0.0078. That looks like a perfect result, although memory follows the largest file without any bound.

If I keep the folder at 64 MiB and split it into files of 1, 8 and 32 MiB, the same builder shows peaks of about 1, 8 and 32 MiB, and `peak/folder` climbs from about 0.0156 to 0.125 and 0.5. A builder that streams in fixed buffers should stay level across the three rows. Since the total is constant, a rising peak can be blamed on the file size rather than on the amount of data.

I considered giving the existing benchmarks a second argument for the file size. That would turn `BM_ExportPeak/16` into a name with two arguments, and anyone comparing saved results by name would lose the match. Separate benchmarks, `BM_ExportPeakByFile` and `BM_SupportPeakByFile`, keep the old names and their inputs as they are. The one side effect is that an unanchored filter on `BM_ExportPeak` also selects the new rows, which seems acceptable.

To avoid two copies of each setup, I move the bodies into `exportPeak` and `supportPeak`, which take the folder size and the file size. The registered functions then only choose the numbers: the old ones pass their range argument as the folder size with 1 or 4 as the file size, and the new ones pass `kSplitFolderMiB` with the range argument as the file size. The requests, the checks for status 200 and the cleanup remain shared, so the two series cannot drift apart.

For file sizes I choose 1, 8 and 32 MiB because each divides 64 exactly, giving 64, 8 and 2 files. A size that did not divide the folder would leave the real input smaller than the `folder_MiB` counter claims. Stopping at 32 keeps at least two files in the folder, so the archive is still built from several entries. The two iterations, the millisecond unit and real time match `folderSizes`.

The archive's size can come from the output folder that the measuring loop already receives. The loop removes `out` before every run, so after the last run the folder holds only what that run left. I add `folderBytes`, which sums the regular files below a folder, and call it once after the loop. By then the benchmark's timer has stopped, so walking the folder adds nothing to the reported time. It also runs after `peakAbove` has taken its reading, so it cannot raise the peak.

The peak and the archive answer slightly different questions across runs. The peak stays the maximum over the iterations, as it is now, because the worst case is what matters. The archive is taken from the last run only; every run archives practically the same input, so the sizes should differ very little. For support, the service's own log may grow between runs, but that is probably tiny next to 16 MiB of input. Both values travel together in a small `Outcome` struct, which is clearer than two doubles whose order a caller could swap.

One assumption needs a check on a real run: that both requests leave the finished archive in the folder passed as `out`. The existing loop empties exactly that folder, and the cleanup removes it afterwards, so this is very probably right. If a request also writes a small record beside its archive, the sum includes it. At these sizes that hardly moves the ratio, and picking files by extension would tie the benchmark to the service's naming.

If the folder is missing or empty, the benchmark should still deliver its memory figures. `folderBytes` returns 0 for a folder that does not exist, because a directory iterator would otherwise throw. `report` then shows `archive_MiB` as 0 and leaves out `peak/archive`. Dividing by zero would print something meaningless, and a ratio of 0 would read as an excellent result when in fact nothing was found.

The support benchmark has one more detail to preserve. It fills `logging-old` and then moves the files into the logging folder under names from an old day, so that the service's current log sorts after them. With 8 or 32 MiB files the names and the move are unchanged; only the number of files differs. The cleanup selects files by the `2020-01-01.` prefix, so it removes them whatever their size, and no row inherits the previous row's input.

The header comment has to follow, since it lists the inputs, the counters and the goal. It should name the 64 MiB series with its three file sizes, say that the archive is the one the last run left, and extend the goal to being flat in the file's size too. As for checking, a run should show the six old rows with the same names and their previous counters, plus `file_MiB`, `archive_MiB` and `peak/archive`, and six new rows that all have `folder_MiB` at 64. I would not assert a threshold here: this program reports measurements, and a limit on resident memory would depend on the allocator and the machine.

@@ -2,10 +2,14 @@
 // through the real server (local provider):
 // - GET /api/v1/export of a visits folder of 16, 64 and 128 MiB (files of 1 MiB of
 //   encrypted-looking text, as visits are stored);
-// - POST /api/v1/support with a logging folder of 16, 64 and 128 MiB (files of 4 MiB).
-// Counters: the folder's size, the peak resident memory above the memory before the request
-// (the kernel's high-water mark, reset before it), and their ratio. Goal: the peak flat in
-// the folder's size, well under the size of the archive.
+// - POST /api/v1/support with a logging folder of 16, 64 and 128 MiB (files of 4 MiB);
+// - both requests with a folder of 64 MiB in files of 1, 8 and 32 MiB: a peak that grows
+//   here follows the size of a single file.
+// Counters: the size of the folder and of each file in it, the peak resident memory above the
+// memory before the request (the kernel's high-water mark, reset before it), the size of the
+// archive that the last run left, and the ratios of the peak to the folder and to the archive.
+// Goal: the peak flat in the folder's size and in the files' size, well under the size of the
+// archive.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,6 +62,16 @@
   }
 }
 
+// The size of all files below a folder; 0 when there is no such folder.
+size_t folderBytes(const fs::path& folder) {
+  size_t bytes = 0;
+  if (!fs::exists(folder)) return bytes;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) bytes += e.file_size();
+  }
+  return bytes;
+}
+
 size_t highWaterBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -79,23 +93,34 @@
   return peak > before ? static_cast<double>(peak - before) : 0.0;
 }
 
-void report(benchmark::State& state, int folder_mib, double peak) {
+// What the runs of one request cost and what the last of them left.
+struct Outcome {
+  double peak = 0;     // the highest peakAbove of the runs, in bytes
+  double archive = 0;  // the files in the output folder after the last run, in bytes
+};
+
+void report(benchmark::State& state, int folder_mib, int file_mib, const Outcome& outcome) {
   state.counters["folder_MiB"] = folder_mib;
-  state.counters["peak_MiB"] = peak / kMiB;
-  state.counters["peak/folder"] = peak / (folder_mib * kMiB);
+  state.counters["file_MiB"] = file_mib;
+  state.counters["peak_MiB"] = outcome.peak / kMiB;
+  state.counters["archive_MiB"] = outcome.archive / kMiB;
+  state.counters["peak/folder"] = outcome.peak / (folder_mib * kMiB);
+  // No ratio rather than a perfect one when no archive was found.
+  if (outcome.archive > 0) state.counters["peak/archive"] = outcome.peak / outcome.archive;
 }
 
-// The highest peakAbove of `request` over the benchmark's runs, each into an emptied `out`.
+// The outcome of `request` over the benchmark's runs, each into an emptied `out`.
 template <typename Request>
-double peakOfRuns(benchmark::State& state, const fs::path& out, Request request) {
-  double peak = 0;
+Outcome measureRuns(benchmark::State& state, const fs::path& out, Request request) {
+  Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    peak = std::max(peak, peakAbove(request));
+    outcome.peak = std::max(outcome.peak, peakAbove(request));
   }
-  return peak;
+  outcome.archive = static_cast<double>(folderBytes(out));
+  return outcome;
 }
 
 // Folders of 16, 64 and 128 MiB, two runs each.
@@ -103,31 +128,48 @@
   b->Arg(16)->Arg(64)->Arg(128)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_ExportPeak(benchmark::State& state) {
+// The folder that is split into files of different sizes; each of fileSizes divides it.
+constexpr int kSplitFolderMiB = 64;
+
+// Files of 1, 8 and 32 MiB, two runs each.
+void fileSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(8)->Arg(32)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The export of a visits folder of folder_mib MiB in files of file_mib MiB.
+void exportPeak(benchmark::State& state, int folder_mib, int file_mib) {
   vt::Service& svc = service();
-  const int mib = static_cast<int>(state.range(0));
-  fill(svc.base() / "visits", mib, 1,
+  fill(svc.base() / "visits", folder_mib, file_mib,
        [](int i) { return std::to_string(10000000 + i) + "-0000-4000-8000-000000000000"; });
-  report(state, mib, peakOfRuns(state, svc.base() / "export", [&] {
+  report(state, folder_mib, file_mib, measureRuns(state, svc.base() / "export", [&] {
            vt::Reply r = svc.Get("/api/v1/export");
            if (r.status != 200) throw std::runtime_error("export: " + r.body);
          }));
   fs::remove_all(svc.base() / "visits");
   fs::remove_all(svc.base() / "export");
 }
+
+void BM_ExportPeak(benchmark::State& state) {
+  exportPeak(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ExportPeak)->Apply(folderSizes);
 
-void BM_SupportPeak(benchmark::State& state) {
+void BM_ExportPeakByFile(benchmark::State& state) {
+  exportPeak(state, kSplitFolderMiB, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportPeakByFile)->Apply(fileSizes);
+
+// A support request with folder_mib MiB of old logs in files of file_mib MiB.
+void supportPeak(benchmark::State& state, int folder_mib, int file_mib) {
   vt::Service& svc = service();
-  const int mib = static_cast<int>(state.range(0));
   // Old days: the service's own log of today sorts after them.
-  fill(svc.base() / "logging-old", mib, 4,
+  fill(svc.base() / "logging-old", folder_mib, file_mib,
        [](int i) { return "2020-01-01." + std::to_string(100000 + i); });
   for (const auto& e : fs::directory_iterator(svc.base() / "logging-old")) {
     fs::rename(e.path(), svc.base() / "logging" / e.path().filename());
   }
   fs::remove_all(svc.base() / "logging-old");
-  report(state, mib, peakOfRuns(state, svc.base() / "support", [&] {
+  report(state, folder_mib, file_mib, measureRuns(state, svc.base() / "support", [&] {
            vt::Reply r = svc.Post("/api/v1/support", R"({"title":"T","description":"D"})");
            if (r.status != 200) throw std::runtime_error("support: " + r.body);
          }));
@@ -136,7 +178,16 @@
   }
   fs::remove_all(svc.base() / "support");
 }
+
+void BM_SupportPeak(benchmark::State& state) {
+  supportPeak(state, static_cast<int>(state.range(0)), 4);
+}
 BENCHMARK(BM_SupportPeak)->Apply(folderSizes);
+
+void BM_SupportPeakByFile(benchmark::State& state) {
+  supportPeak(state, kSplitFolderMiB, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SupportPeakByFile)->Apply(fileSizes);
 
 }  // namespace
 
